Some PNG files describe their colours as sRGB only through the gAMA and cHRM chunks, with exactly the values that the PNG specification gives for sRGB, and have no sRGB chunk. We ignore both chunks, so a PNG output loses that description. Treat such a file as sRGB with perceptual intent when it has no usable profile or sRGB chunk. Other gamma or chromaticity values should still carry nothing.

`read_png_profile` walks the chunks before IDAT and remembers two things: the first iCCP chunk and the first valid sRGB chunk. Any other chunk type falls through both conditions, including gAMA and cHRM. If no profile is carried, `out->srgb_intent` receives `srgb`, which is still -1 when there was no sRGB chunk. The PNG specification tells writers of sRGB images to add gAMA and cHRM with fixed values for older readers, and some files have only those two chunks. For them the function reports no colour description at all, although the input has one.

The result type limits what I can do with these chunks. `color_profile` holds either an ICC profile or an intent from 0 to 3, so there is no field for an arbitrary gamma or set of primaries. Building an ICC profile from the numbers would cover more files, but it means writing a profile generator for a rare case. Recognising the one combination that means sRGB fits the existing field, and the output side already knows how to put an sRGB chunk into a PNG. I compare exactly, with no tolerance: the specification gives integers, and a near match could be a different colour space that I would then label wrongly. Both chunks are required, because a gamma of 45455 alone says nothing about the primaries.

The explicit declarations must keep their precedence. A carried ICC profile returns before the fallback is reached, and the new check applies only while `srgb` is below 0, so the intent of a real sRGB chunk wins whatever the chunk order. When an iCCP chunk is present but its profile is rejected, the code already falls back to the sRGB chunk, and the new fallback follows the same path. gAMA and cHRM carry no rendering intent, so I have to choose one. I take 0, perceptual, which is the usual default for photographs.

Take a PNG without iCCP or sRGB whose gAMA data is 00 00 B1 8F, that is 45455, and whose cHRM holds 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000. Today `srgb_intent` ends as -1; afterwards it is 0. The same file with a gAMA of 100000, which means linear samples, gives -1 both before and after. The first file with an added sRGB chunk of value 1 gives 1 in both cases.

The data sizes have to be checked before any number is read: 4 bytes for gAMA and 32 for cHRM. A chunk of another size is ignored, just as an sRGB chunk of the wrong size is. Tests should pin down the matching pair, each chunk on its own, one altered chromaticity, a gAMA of the wrong length, and an sRGB chunk placed after the pair. Chunks after IDAT stay unread, because the walk stops there.

@@ -83,21 +83,40 @@
   return true;
 }
 
+// Whether the data of a PNG's gAMA (4 bytes) and cHRM (32 bytes) chunks,
+// either possibly NULL, are the values that the PNG specification gives for
+// sRGB images: a gamma of 1/2.2, and the x and y of the white point and of
+// the red, green and blue primaries, all times 100000.
+bool png_values_are_srgb(const unsigned char *gama, const unsigned char *chrm) {
+  static const uint32_t kSrgbChrm[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+  if (!gama || !chrm || meta_be32(gama) != 45455) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (meta_be32(chrm + 4 * i) != kSrgbChrm[i]) return false;
+  }
+  return true;
+}
+
 // Reads a PNG's iCCP chunk (a name, a NUL, compression method 0, a zlib
-// stream), or else its sRGB chunk. The profile is inflated into a buffer of
-// the size cap, so no stream can make it grow further. Returns false only
-// when memory runs out.
+// stream), or else its sRGB chunk, or else gAMA and cHRM chunks that hold
+// sRGB's values. The profile is inflated into a buffer of the size cap, so
+// no stream can make it grow further. Returns false only when memory runs
+// out.
 bool read_png_profile(const unsigned char *data, size_t size, color_profile *out) {
   const unsigned char *iccp = nullptr;
   size_t iccp_size = 0;
+  const unsigned char *gama = nullptr, *chrm = nullptr;
   int srgb = -1;
   for_each_png_chunk(data, size, [&](const png_chunk &c) {
-    if (png_type_is(c, "IDAT")) return false;  // both must come before the image data
+    if (png_type_is(c, "IDAT")) return false;  // all must come before the image data
     if (png_type_is(c, "iCCP") && !iccp) {
       iccp = c.data;
       iccp_size = c.size;
     } else if (png_type_is(c, "sRGB") && c.size == 1 && c.data[0] <= 3 && srgb < 0) {
       srgb = c.data[0];
+    } else if (png_type_is(c, "gAMA") && c.size == 4 && !gama) {
+      gama = c.data;
+    } else if (png_type_is(c, "cHRM") && c.size == 32 && !chrm) {
+      chrm = c.data;
     }
     return true;
   });
@@ -120,7 +139,10 @@
       VELLUM_FREE(icc);
     }
   }
-  // Without a carried profile, the sRGB chunk still says what the numbers mean.
+  // Without a carried profile, the sRGB chunk still says what the numbers
+  // mean; so do gAMA and cHRM with sRGB's values, which name no intent
+  // (perceptual, 0, is taken).
+  if (srgb < 0 && png_values_are_srgb(gama, chrm)) srgb = 0;
   out->srgb_intent = srgb;
   return true;
 }
